The reference test for the mesh reducer leaves gaps. Every run passes the same number as boundary weight and seam weight, so a reducer that mixed them up would still pass. Lists are compared only at the end of a run, so collapses done in the wrong order can go unnoticed, and a failure does not say where the lists part. The output array is always empty beforehand, although the reducer promises to append. Please cover differing weights, agreement after each collapse of the half reduction, and appending, and have a mismatch name the first differing triangle. Existing cases must stay.

The test feeds a mesh to the reducer and to `CPlainReduce`, then expects equal index lists. That is a strong check of whatever the runs exercise, so the question is what they fail to exercise. I find three gaps, and the form of the failure message makes a fourth problem.

The first gap is the weights. `MeshReduceToError` and `MeshReduceToCount` take a boundary weight and a seam weight as separate arguments, but the test passes `run.weight, run.weight` in both calls. The plain reducer cannot express a difference either: its constructor takes one `weight`, and `AddRimPlane` uses it for both flags. If the real reducer swapped the two arguments, no run in the table would notice.

The values show this. With the present weight of 100, a boundary edge gets `s` = 100 and a seam edge also gets 100, whichever way round the arguments are read. With a boundary weight of 100 and a seam weight of 1, a boundary edge gets 100 and a seam edge gets 1, and a swapped reading gives 1 and 100. An edge with both flags gets 101, where the present formula can only double one number.

So the plain reducer needs two weights, passed from the constructor to `AddRimPlane`, and the table of runs needs two columns. The existing rows keep their meaning by repeating their number: 100 and 100, or 1 and 1 for the light rims. I add a run with strong rims and weak seams, one the other way round, and one with uneven weights that stops at a cost limit, so both entry points see differing values.

For the cost limit I choose 25 and 100 on purpose. Neither exceeds the 100 of the existing run with the same limit of 0.4, so the rim planes cannot make a collapse dearer than it is there. The guard that some triangle must disappear should therefore hold in the new run as it does in the old one.

I do not add an expectation that swapped weights change the plain reducer's own list. They probably do on the meshes with rims or seams, but that depends on which collapses the chosen count reaches, and nothing in this code proves it. The comparison with the plain reducer is the check that counts.

The second gap is order. The present comparison sees only the final list, and two independent collapses carried out in the opposite order can end in the same list. The order of equal costs is something this test cares about, as the remark on the flat mesh says, so it deserves a direct check. `MeshReduceToCount` is documented to perform `(indexCount / 3 - targetTriangles) / 2` steps, so any number of steps can be requested exactly.

Take a mesh of 200 triangles. Today the half run asks for 100 triangles, which means 50 steps, and one comparison is made after the fiftieth. In the new test the first request is for 198 triangles, hence one step, the second for 196, and the last for 100 again. That gives 50 comparisons, of which the last is the one already made today.

Building a fresh plain reducer for each of these counts would work, but it would price all the starting edges again every time, and this class is written for reading and not for speed. It is better to let `Run` continue. The obstacle is the loop at its start, which costs and pushes every key in `m_order` on each call. Emptying `m_order` after that loop is enough: a second call finds nothing to push and goes straight to the queue. A separate flag would only duplicate what the empty list already says.

Continuing has one limit that the comment should state. The loop pops an entry before it examines it, so an entry popped at the cost limit does not come back. Running out of steps is different, because the loop condition tests `steps` before touching the queue. The stepwise test passes `INF` as the limit and one step per call, so it depends on the second case.

The stepwise test should stop at the first mismatch within a mesh, since later lists probably differ as well and would only bury the useful message. It should still go on to the next mesh, so a `break` suits it better than an `ASSERT_` macro, which would leave the whole test.

The message is the remaining weakness of the comparison itself. `EXPECT_EQ` on two vectors prints only the beginning of a long container, so a difference far into the list does not show. I replace it with a function returning `testing::AssertionResult` that compares every element and the length, so the check is as strict as before. For `1 2 3 4 5 6` against `1 2 3 4 6 5` it reports triangle 1, with `4 5 6` and the expected `4 6 5`.

The third gap is appending. The header promises that both calls append the kept triangles, and today `out` is always empty when it is passed. I put one triangle's worth of indices into the array first and expect it in front of the same list that an empty array receives, for both calls.

Three tests now need the same meshes and the same argument lists, so the meshes move into a function, and a small class holds the adjacency, the pinned list, the copied positions and the weights. It keeps a reference to its mesh, which is safe because the range-based `for` keeps the vector returned by the function alive for the whole loop. The choice of vertex format and vertex pointer stays as it is: five floats with texture, three without.

@@ -1,6 +1,7 @@
 // The reducer against a plain one written for reading, not speed: ordered maps for edges, a
 // standard priority queue, every vertex's record in one place. Both must make the same index
-// lists on meshes with welds, seams, rims, a fan around one vertex and pinned vertices.
+// lists on meshes with welds, seams, rims, a fan around one vertex and pinned vertices: at the
+// end of each run, and for the plain half reduction after each collapse on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,7 +137,7 @@
     // The order of the passes matters: edge flags first, because rim planes read them; then
     // triangle planes, texture sums, rim planes, and last the merging of weld groups.
     CPlainReduce(const Mesh& m, bool texture, const std::vector<uint16_t>& pinned,
-                 const MeshAdjacency& adjacency, float weight)
+                 const MeshAdjacency& adjacency, float boundaryWeight, float seamWeight)
         : m_texture(texture), m_tris(m.i) {
         const size_t n = m.v.size();
         m_pos.resize(n);
@@ -206,7 +207,7 @@
         }
         for (uint32_t t = 0; t < triangles; ++t)
             for (uint32_t e = 0; e < 3; ++e)
-                AddRimPlane(t, e, weight);
+                AddRimPlane(t, e, boundaryWeight, seamWeight);
         // Every member of a weld group gets the sum over the group, so an edge on one side of a
         // seam is costed with the planes of both sides.
         for (const std::vector<uint16_t>& g : m_groups) {
@@ -228,12 +229,16 @@
 
     // Stops after the given number of collapses, at the first current entry whose cost is not
     // below maxCost, or when the queue is empty. Popped entries that lead to no collapse do not
-    // use up a step.
+    // use up a step. After the steps ran out a further call goes on from there: n calls of
+    // Run(INF, 1) collapse what Run(INF, n) does. An entry popped at the cost limit is lost,
+    // though, so a run that ended there is not to be continued with a higher limit.
     std::vector<uint16_t> Run(float maxCost, uint32_t steps) {
         for (uint32_t key : m_order) {
             Cost(key);
             Push(key);
         }
+        // Only the first call queues the starting edges.
+        m_order.clear();
         while (steps && !m_queue.empty()) {
             const Entry top = m_queue.top();
             m_queue.pop();
@@ -380,7 +385,7 @@
 
     // Adds a plane that stands on the triangle along the edge, at right angles to its face.
     // Sliding along a straight rim then costs nothing, while leaving it sideways does.
-    void AddRimPlane(uint32_t t, uint32_t e, float weight) {
+    void AddRimPlane(uint32_t t, uint32_t e, float boundaryWeight, float seamWeight) {
         const uint32_t a = Corner(t, e), b = Corner(t, (e + 1) % 3);
         const uint32_t flags = m_edges.at(Key(a, b)).flags;
         if (!(flags & (MESH_EDGE_BOUNDARY | MESH_EDGE_SEAM)))
@@ -404,9 +409,10 @@
         for (float& c : side)
             c *= sideScale;
         Quad q = PlaneQuad(side, -Dot3(side, P(a)), area);
-        // An edge flagged both as boundary and as seam counts twice: weight 100 gives s = 200.
-        const float s =
-            (flags & MESH_EDGE_BOUNDARY ? weight : 0.0f) + (flags & MESH_EDGE_SEAM ? weight : 0.0f);
+        // An edge flagged both as boundary and as seam gets the sum: weights 100 and 1 give s =
+        // 101.
+        const float s = (flags & MESH_EDGE_BOUNDARY ? boundaryWeight : 0.0f) +
+                        (flags & MESH_EDGE_SEAM ? seamWeight : 0.0f);
         // Only the coefficients are scaled, not the quadric's weight, so the factor survives the
         // division in QuadError. With weight 100, a point 1 away from this plane alone has an
         // error of about 10, not 1.
@@ -633,7 +639,12 @@
     return m;
 }
 
-TEST(MeshReduceReference, TheReducerMakesThePlainReducersLists) {
+struct NamedMesh {
+    const char* name;
+    Mesh mesh;
+};
+
+std::vector<NamedMesh> Meshes() {
     Mesh seamed;
     Wavy(&seamed, 8, 14, 0, 0, 0.6f);
     // This patch starts at x = 10, where the first one ends, but u jumps there from 1 to 3. The
@@ -646,67 +657,169 @@
     // With no height, collapses inside the sheet have position errors of about zero, which makes
     // the order of equal costs count.
     Wavy(&flat, 10, 10, 0, 0, 0);
-    const struct {
-        const char* name;
-        Mesh mesh;
-    } meshes[] = {{"grid", grid},
-                  {"flat", flat},
-                  {"seamed", seamed},
-                  {"sphere", Sphere(9, 13)},
-                  {"fan", Fan()}};
+    return {{"grid", grid},
+            {"flat", flat},
+            {"seamed", seamed},
+            {"sphere", Sphere(9, 13)},
+            {"fan", Fan()}};
+}
+
+// A mesh with all that a reduction of it needs besides the place to stop, so that the reducer and
+// the plain one work from the same adjacency, pinned list and weights. The mesh must outlive it.
+class CCase {
+public:
+    CCase(const Mesh& mesh, bool texture, bool pinned, float boundaryWeight, float seamWeight)
+        : m_mesh(mesh), m_texture(texture), m_boundaryWeight(boundaryWeight),
+          m_seamWeight(seamWeight) {
+        // Built from the full vertices even for the run on positions only, since adjacency reads
+        // just the first three floats of each.
+        MeshBuildAdjacency(sizeof(Vertex5), uint32_t(mesh.v.size()), mesh.v.data(),
+                           uint32_t(mesh.i.size()), mesh.i.data(), 0.1f, &m_adjacency);
+        for (uint32_t k = 0; pinned && k < mesh.v.size(); k += 7)
+            m_pinned.push_back(uint16_t(k));
+        // The format without texture coordinates needs vertices of three packed floats, so the
+        // positions are copied out.
+        for (const Vertex5& p : mesh.v)
+            m_positions.insert(m_positions.end(), {p.x, p.y, p.z});
+    }
+
+    uint32_t Triangles() const { return uint32_t(m_mesh.i.size() / 3); }
+
+    void ToCount(uint32_t target, TArray<uint16_t>* out) const {
+        MeshReduceToCount(Format(), uint32_t(m_mesh.v.size()), Vertices(),
+                          uint32_t(m_mesh.i.size()), m_mesh.i.data(), uint32_t(m_pinned.size()),
+                          m_pinned.data(), m_adjacency, target, m_boundaryWeight, m_seamWeight,
+                          out);
+    }
+    void ToError(float maxCost, TArray<uint16_t>* out) const {
+        MeshReduceToError(Format(), uint32_t(m_mesh.v.size()), Vertices(),
+                          uint32_t(m_mesh.i.size()), m_mesh.i.data(), uint32_t(m_pinned.size()),
+                          m_pinned.data(), m_adjacency, maxCost, m_boundaryWeight, m_seamWeight,
+                          out);
+    }
+    CPlainReduce Plain() const {
+        return CPlainReduce(m_mesh, m_texture, m_pinned, m_adjacency, m_boundaryWeight,
+                            m_seamWeight);
+    }
+
+private:
+    uint32_t Format() const {
+        return m_texture ? GR_FVF_POSITION | GR_FVF_TEXCOORD0 : GR_FVF_POSITION;
+    }
+    const void* Vertices() const {
+        return m_texture ? static_cast<const void*>(m_mesh.v.data())
+                         : static_cast<const void*>(m_positions.data());
+    }
+
+    const Mesh& m_mesh;
+    bool m_texture;
+    float m_boundaryWeight, m_seamWeight;
+    MeshAdjacency m_adjacency;
+    std::vector<uint16_t> m_pinned;
+    std::vector<float> m_positions;
+};
+
+// Compares length and every index. The message names the first triangle at which the lists part,
+// which a printout of two long vectors would cut off.
+testing::AssertionResult SameList(const TArray<uint16_t>& out,
+                                  const std::vector<uint16_t>& expected) {
+    const size_t count = out.Count(), common = std::min(count, expected.size());
+    size_t at = 0;
+    while (at < common && out[unsigned(at)] == expected[at])
+        ++at;
+    if (at == common && count == expected.size())
+        return testing::AssertionSuccess();
+    const size_t first = at / 3 * 3;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "triangle " << at / 3 << " is";
+    for (size_t k = first; k < first + 3 && k < count; ++k)
+        result << ' ' << out[unsigned(k)];
+    result << ", expected";
+    for (size_t k = first; k < first + 3 && k < expected.size(); ++k)
+        result << ' ' << expected[k];
+    result << "; " << count << " indices, expected " << expected.size() << "; ";
+    return result;
+}
+
+TEST(MeshReduceReference, TheReducerMakesThePlainReducersLists) {
     const struct {
         const char* name;
         bool texture, pinned, toError;
         // value is the divisor of the triangle count, or the cost limit when toError is set.
-        float weight, value;
+        float boundaryWeight, seamWeight, value;
     } runs[] = {
-        {"half", true, false, false, 100, 2},
-        {"quarter, pinned", true, true, false, 100, 4},
-        {"positions only", false, false, false, 100, 2},
-        {"to error", true, false, true, 100, 0.4f},
-        {"light rims", true, false, false, 1, 3},
+        {"half", true, false, false, 100, 100, 2},
+        {"quarter, pinned", true, true, false, 100, 100, 4},
+        {"positions only", false, false, false, 100, 100, 2},
+        {"to error", true, false, true, 100, 100, 0.4f},
+        {"light rims", true, false, false, 1, 1, 3},
+        // Weights that differ, in both directions, tell the two arguments apart.
+        {"rims over seams", true, false, false, 100, 1, 2},
+        {"seams over rims", true, false, false, 1, 100, 2},
+        {"to error, seams over rims", true, false, true, 25, 100, 0.4f},
     };
-    for (const auto& mesh : meshes)
+    for (const NamedMesh& mesh : Meshes())
         for (const auto& run : runs) {
             const Mesh& m = mesh.mesh;
-            MeshAdjacency adjacency;
-            // Built from the full vertices even for the run on positions only, since adjacency
-            // reads just the first three floats of each.
-            MeshBuildAdjacency(sizeof(Vertex5), uint32_t(m.v.size()), m.v.data(),
-                               uint32_t(m.i.size()), m.i.data(), 0.1f, &adjacency);
-            std::vector<uint16_t> pinned;
-            for (uint32_t k = 0; run.pinned && k < m.v.size(); k += 7)
-                pinned.push_back(uint16_t(k));
-            const uint32_t format =
-                run.texture ? GR_FVF_POSITION | GR_FVF_TEXCOORD0 : GR_FVF_POSITION;
-            // The format without texture coordinates needs vertices of three packed floats, so the
-            // positions are copied out.
-            std::vector<float> positions;
-            for (const Vertex5& p : m.v)
-                positions.insert(positions.end(), {p.x, p.y, p.z});
-            const void* vertices = run.texture ? static_cast<const void*>(m.v.data())
-                                               : static_cast<const void*>(positions.data());
-            const uint32_t triangles = uint32_t(m.i.size() / 3);
+            const CCase c(m, run.texture, run.pinned, run.boundaryWeight, run.seamWeight);
+            const uint32_t triangles = c.Triangles();
             const uint32_t target = uint32_t(float(triangles) / run.value);
             TArray<uint16_t> out;
             if (run.toError)
-                MeshReduceToError(format, uint32_t(m.v.size()), vertices, uint32_t(m.i.size()),
-                                  m.i.data(), uint32_t(pinned.size()), pinned.data(), adjacency,
-                                  run.value, run.weight, run.weight, &out);
+                c.ToError(run.value, &out);
             else
-                MeshReduceToCount(format, uint32_t(m.v.size()), vertices, uint32_t(m.i.size()),
-                                  m.i.data(), uint32_t(pinned.size()), pinned.data(), adjacency,
-                                  target, run.weight, run.weight, &out);
-            CPlainReduce plain(m, run.texture, pinned, adjacency, run.weight);
+                c.ToCount(target, &out);
+            CPlainReduce plain = c.Plain();
             const std::vector<uint16_t> expected =
                 run.toError ? plain.Run(run.value, ~0u)
                             : plain.Run(INF, triangles > target ? (triangles - target) / 2 : 0);
             // Guards against a match that means nothing because neither reducer removed a
             // triangle.
             EXPECT_LT(expected.size(), m.i.size()) << mesh.name << ", " << run.name;
-            EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.end()), expected)
-                << mesh.name << ", " << run.name;
-        }
+            EXPECT_TRUE(SameList(out, expected)) << mesh.name << ", " << run.name;
+        }
+}
+
+// The half run again, compared after each collapse: two collapses in the wrong order can still end
+// in the right list, and a failure here names the collapse that went wrong.
+TEST(MeshReduceReference, TheListsAgreeAfterEachCollapse) {
+    for (const NamedMesh& mesh : Meshes()) {
+        const CCase c(mesh.mesh, true, false, 100, 100);
+        const uint32_t triangles = c.Triangles();
+        CPlainReduce plain = c.Plain();
+        for (uint32_t step = 1; step <= triangles / 4; ++step) {
+            // The reducer starts afresh and does step collapses; the plain one does one more.
+            TArray<uint16_t> out;
+            c.ToCount(triangles - 2 * step, &out);
+            const testing::AssertionResult same = SameList(out, plain.Run(INF, 1));
+            EXPECT_TRUE(same) << mesh.name << ", collapse " << step;
+            // What follows a wrong collapse says nothing new.
+            if (!same)
+                break;
+        }
+    }
+}
+
+// Both calls append, so indices gathered in the array before must stay in front.
+TEST(MeshReduceReference, TheListsGoBehindWhatTheArrayHolds) {
+    const uint16_t before[3] = {9, 8, 7};
+    for (const NamedMesh& mesh : Meshes()) {
+        const CCase c(mesh.mesh, true, false, 100, 100);
+        for (const bool toError : {false, true}) {
+            TArray<uint16_t> alone, behind;
+            behind.Append(before, 3);
+            for (TArray<uint16_t>* out : {&alone, &behind}) {
+                if (toError)
+                    c.ToError(0.4f, out);
+                else
+                    c.ToCount(c.Triangles() / 2, out);
+            }
+            std::vector<uint16_t> expected(before, before + 3);
+            expected.insert(expected.end(), alone.begin(), alone.end());
+            EXPECT_TRUE(SameList(behind, expected))
+                << mesh.name << (toError ? ", to error" : ", to count");
+        }
+    }
 }
 
 } // namespace
